When a stadium build fails, the match state passed in must stay untouched. The test for this compares only the disc count, the player count and the segment count. A failed build that moved a disc, reset the score or changed a wall would still pass. The successful rebuild at the end of that test also looks at little more than sizes. Please have both cases compare the match itself, starting from one already under way. Also cover that an empty stadium with its default spawn distance written out, empty lists and unknown keys builds the same match as `{}`.

The contract of build_match_state is that a failure returns false, sets the error and leaves the output state untouched. The test for this takes a classic build, copies its state and feeds it bad texts. After each failure it checks discs.size(), n_players equal to 2 and segments.size() equal to 14. Those are three counts out of a record with ten sequences and about ten scalar fields. A builder that wrote into its output before it noticed the error could easily leave those counts intact.

The starting state hides more than that. It comes straight from a build, so steps and red_score are 0 and phase is Kickoff. If a failed build reset those fields, the result would equal the starting value, and even a full comparison would not notice. The state therefore has to look like a match in progress before the copy is taken. I set steps to 40, red_score to 3 and phase to Playing on before.state, so that the copy and its reference both carry the values.

Take a hypothetical builder that clears red_score and then rejects a text. Under the present checks the disc count still matches, n_players is still 2 and there are still 14 segments, so the case passes. With the fuller comparison, red_score is 0 in one state and 3 in the other, and the case fails with "scalar fields differ". If the builder instead shifted one disc without changing how many there are, the present checks pass as well, while the new comparison reports "discs differ".

I could add a few more CHECK_EQ lines to the loop, but that leaves the same kind of hole for whichever field I skip. A helper that takes two MatchState values is better, because the rebuild check and the empty stadium can use it too. It takes the caller's line in the same way as CHECK_VEC, so a failure points at the check and not at the helper. Each sequence is named in its own message, since a bare "states differ" would say little about where to look.

For the sequences I compare bytes with std::memcmp. The file already treats 0.0 and -0.0 as different, and a byte comparison keeps that rule without spelling out every field of Disc and Segment. It is only sound if the records have no padding. Disc, Segment, Plane, Goal and Vec2 consist of doubles and 64-bit integers, and the kick vectors hold plain integers, so that holds today; I record the assumption in a comment. Empty vectors need a guard, because data() may be null there and memcmp should not be given a null pointer.

I leave contact_plan out of the comparison. It is derived from the other fields for the tick and is not part of the match itself, so a difference there would not mean that the match had changed. The scalars are compared one by one, because MatchState as a whole contains vectors and cannot be compared by bytes. spawn_distance goes through check::same_bits like the other doubles.

The success at the end of the same test claims to replace every part of the state, yet what follows it is mostly about counts and empty lists. Since the state now arrives there with a score of 3 and 40 steps, comparing it with a fresh build of "{}" for one red player gives that claim real content: the score and the steps must be back at 0 and the phase at Kickoff. The existing count checks stay, because they are easier to read when something goes wrong.

The same helper fits the empty stadium. A text with a name, a width, an empty discs list, an empty blueSpawnPoints list and spawnDistance 277.5 should give exactly what "{}" gives for zero red and one blue player: the ball, one blue player at (277.5, 0) and the same spawn distance. At present that test only builds "{}" itself. The new case pins down that writing out a default or leaving a list empty has no side effect anywhere in the match.

@@ -2,6 +2,7 @@
 // figures, the frame change, the defaults of each kind, trait merging, the
 // arc data of curved walls, the ball's source and every error in its order.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,39 @@
     return s.curve == 0.0 && s.cr == 0.0 && s.c.x == 0.0 && s.c.y == 0.0 && s.t0.x == 0.0 && s.t0.y == 0.0 &&
            s.t1.x == 0.0 && s.t1.y == 0.0;
 }
+
+// Compares two sequences byte for byte, so 0.0 and -0.0 count as different here too. This relies on
+// the element types having no padding: the records hold only doubles and 64-bit integers.
+template <class T>
+void check_same_items(const std::vector<T>& a, const std::vector<T>& b, const char* what, int line) {
+    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0)) {
+        check::fail(__FILE__, line, std::string(what) + " differ");
+    }
+}
+
+// Compares everything that belongs to the match. contact_plan is left out, since it is only derived
+// from the other fields for the tick.
+void check_same_state(const MatchState& a, const MatchState& b, int line) {
+    check_same_items(a.discs, b.discs, "discs", line);
+    check_same_items(a.segments, b.segments, "segments", line);
+    check_same_items(a.planes, b.planes, "planes", line);
+    check_same_items(a.goals, b.goals, "goals", line);
+    check_same_items(a.kick_flag, b.kick_flag, "kick_flag entries", line);
+    check_same_items(a.kick_held, b.kick_held, "kick_held entries", line);
+    check_same_items(a.kick_cooldown, b.kick_cooldown, "kick_cooldown entries", line);
+    check_same_items(a.kick_budget, b.kick_budget, "kick_budget entries", line);
+    check_same_items(a.red_spawn_points, b.red_spawn_points, "red_spawn_points", line);
+    check_same_items(a.blue_spawn_points, b.blue_spawn_points, "blue_spawn_points", line);
+    const bool same = a.n_players == b.n_players && a.first_player == b.first_player && a.steps == b.steps &&
+                      a.kick_rate_limit.min == b.kick_rate_limit.min &&
+                      a.kick_rate_limit.cost == b.kick_rate_limit.cost &&
+                      a.kick_rate_limit.cap == b.kick_rate_limit.cap &&
+                      check::same_bits(a.spawn_distance, b.spawn_distance) && a.kickoff_team == b.kickoff_team &&
+                      a.goal_timer == b.goal_timer && a.red_score == b.red_score && a.blue_score == b.blue_score &&
+                      a.phase == b.phase;
+    if (!same) check::fail(__FILE__, line, "scalar fields differ");
+}
+#define CHECK_SAME_STATE(a, b) check_same_state((a), (b), __LINE__)
 
 }  // namespace
 
@@ -260,6 +294,12 @@
     // With no red players, slot 0 is the first blue one.
     CHECK_EQ(m.discs[1].team, BLUE);
     CHECK_VEC(m.discs[1].pos, 277.5, 0);
+    // Unknown keys, empty lists and the default spawn distance written out change nothing.
+    const Built spelled = build(R"({"name": "Empty", "width": 500, "discs": [], "blueSpawnPoints": [],
+                                    "spawnDistance": 277.5})",
+                                0, 1);
+    REQUIRE(spelled.ok);
+    CHECK_SAME_STATE(spelled.state, m);
 }
 
 TEST(defaults_of_each_kind_of_object) {
@@ -634,6 +674,10 @@
 TEST(a_failed_build_leaves_the_state_alone) {
     Built before = build(classic_stadium_text());
     REQUIRE(before.ok);
+    // A match under way, so that a reset to the kickoff values would show.
+    before.state.steps = 40;
+    before.state.red_score = 3;
+    before.state.phase = GamePhase::Playing;
     MatchState state = before.state;
     std::string error = "untouched";
     // The three texts fail at three stages: syntax, ball reference and vertex reference. Each call
@@ -643,11 +687,13 @@
         CHECK_EQ(state.discs.size(), before.state.discs.size());
         CHECK_EQ(state.n_players, std::uint64_t{2});
         CHECK_EQ(state.segments.size(), std::size_t{14});
+        CHECK_SAME_STATE(state, before.state);
     }
     // Unlike the state, the error string is written when a build fails.
     CHECK(error != "untouched");
-    // And a success replaces every part of it.
+    // And a success replaces every part of it, the score and the step count included.
     REQUIRE(build_match_state("{}", 1, 0, state, error));
+    CHECK_SAME_STATE(state, build("{}", 1, 0).state);
     CHECK_EQ(state.discs.size(), std::size_t{2});
     CHECK(state.segments.empty() && state.planes.empty() && state.goals.empty());
     CHECK_EQ(state.kick_flag.size(), std::size_t{1});
